The state check reports cash, the bank's houses and hotels, and the free parking pot only when they are too low. An amount above the largest one the game may hold passes as sound, and so does an unsettled debt beyond that limit. Report these values too, in the existing wording, so that a sum that escaped the limit is caught. Amounts within the limit must be judged as today.

The money and stock checks look at one end of the range. Cash is compared with zero, and only when `settled` is true for the seat. `housesLeft`, `hotelsLeft` and `freeParkingPot` are compared with a floor, `std::min(0, ...)` of the matching option. Nothing here has an upper bound, although the game defines one: `kLargestAmount` is 99'999'999, and `core/game_state.h` describes it as the most that money or a count of buildings may reach either way. `addMoney` applies that limit, so a larger value means that some code changed a sum without going through it. That is the kind of mistake this function exists to find.

Seat 2 with cash 100000000 shows the gap. At present `100000000 < 0` is false, so no line comes out; with the limit tested as well, the result is "seat 2: cash 100000000". For cash of -100000000 on a seat whose debt is not settled, `settled` is false and the present condition is skipped entirely. The limit holds in both directions and does not depend on settling, so this seat should now be reported too. Cash of -500 on the same seat stays acceptable, because it is an ordinary open debt.

I put the range test into a small helper, `withinLimit`, and join it to the existing conditions with "or". A separate block of limit checks would be simpler to add, but a settled seat at -100000000 would then give two lines for one wrong value. With a joined condition each value gives at most one line. Comparing with `limitedAmount(value)` would also work, but a plain comparison against both bounds says directly what is being checked. The message texts stay as they are, since the printed number already shows which end was passed.

The three stock checks differ only in name, value and floor, and each would need the same extra condition. I therefore move them into one local lambda, `checkStock`, which keeps the order and wording of the lines. The floor rule is unchanged: with a floor of -2, a `hotelsLeft` of -2 passes and -3 is reported. A floor below -99999999 would no longer be honoured in full, but option integers go no lower than -32768, so floors taken from the options should never get there. `InvariantOptions` needs no new field, because the limit holds at every moment of a game, and existing calls compile as before.

A test should pin the boundary: 99999999 gives no line, and 100000000 gives exactly one, for cash, both stock counts and the pot. It should also cover cash on the negative side with `debtsSettled` off and `settledSeat` at 0, where -99999999 passes and -100000000 is reported. One case with a settled seat at -100000000 should confirm that a single line comes out.

@@ -22,6 +22,12 @@
 
 bool isOwnable(const Game& game, int sq) {
   return game.square(sq).price > 0;
+}
+
+// Whether a sum of money or a count of buildings is one the game may hold. The limit itself is
+// still allowed, on either side of zero.
+bool withinLimit(int amount) {
+  return amount >= -kLargestAmount && amount <= kLargestAmount;
 }
 
 // Whether `seat` holds every square of the group of sq and none of them is mortgaged.
@@ -166,24 +172,25 @@
     if (pl.jailCards < 0) fail(at("seat", p) + "jailCards " + std::to_string(pl.jailCards));
   }
 
-  // Money and stock.
+  // Money and stock. A value out of range gives one line, whichever end it passes.
   for (int p = 1; p <= seats; ++p) {
     const bool settled = options.debtsSettled || p == options.settledSeat;
-    if (settled && s.players[p].cash < 0) {
-      fail(at("seat", p) + "cash " + std::to_string(s.players[p].cash));
+    const int cash = s.players[p].cash;
+    // An open debt may take the cash below zero, but never past the largest amount.
+    if ((settled && cash < 0) || !withinLimit(cash)) {
+      fail(at("seat", p) + "cash " + std::to_string(cash));
     }
   }
   // The floor never rises above zero: -2 allows -2 but not -3, and 12 still allows nothing below
   // 0.
-  if (s.bank.housesLeft < std::min(0, options.floors.housesLeft)) {
-    fail("housesLeft " + std::to_string(s.bank.housesLeft));
-  }
-  if (s.bank.hotelsLeft < std::min(0, options.floors.hotelsLeft)) {
-    fail("hotelsLeft " + std::to_string(s.bank.hotelsLeft));
-  }
-  if (s.freeParkingPot < std::min(0, options.floors.freeParkingPot)) {
-    fail("freeParkingPot " + std::to_string(s.freeParkingPot));
-  }
+  auto checkStock = [&fail](const char* what, int value, int floor) {
+    if (value < std::min(0, floor) || !withinLimit(value)) {
+      fail(std::string(what) + ' ' + std::to_string(value));
+    }
+  };
+  checkStock("housesLeft", s.bank.housesLeft, options.floors.housesLeft);
+  checkStock("hotelsLeft", s.bank.hotelsLeft, options.floors.hotelsLeft);
+  checkStock("freeParkingPot", s.freeParkingPot, options.floors.freeParkingPot);
   return out;
 }
 
